The lane factor order test says any wrong order comes out one cent off, but it only shows this for swapped pairs. Cover the two orders where all three factors change place too, for both rate and minimum charge, so the claim is fully backed.

The header comment states that market, origin and destination act in that order, and that any other order comes out one cent off. Its parenthesis, "a swapped pair", names only part of the possible orders. Three factors have six orders: the intended one, three that exchange two factors, and two that move all three round by one place. The table has no row for those last two, so the comment's claim about them rests on nothing the test computes.

The claim matters because the test depends on it. If a rotated order happened to round to the same cent as the intended one, code that applied the factors in that rotation would pass unnoticed. I therefore add the two rotations as rows of the existing table. A separate test would repeat the same lane set-up, and the loop already checks a rate and a minimum charge for whatever row it is given. The header comment should then name both kinds of wrong order and say that the result is one cent low.

With market 1.07, origin 1.02 and destination 1.05, the rate goes 18.8748, 19.2523, 20.2149 and ends at 20.21. The last step is the same as in the row for 1.02, 1.07, 1.05, which also ends at 20.21. The minimum reaches 14802.4943, which is 14802.4941 as a single, so it becomes 14802.49 and then 148.02. Today neither result is checked for this placement.

The other rotation, 1.02, 1.05, 1.07, needs more care. Its second step is 18.8924389, and adding 0.00001 gives 18.8924489, just under the tie at 18.89245. It therefore rounds to 18.8924, and the rate ends at 20.21 with a minimum of 148.02. The arithmetic text of each new row spells out the steps of both amounts, because that text is printed when a check fails and shows which step to compare. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The three lane factors act in one order: market, then origin, then
 // destination, each step brought to four places with 0.00001 added. Three
 // distinct factors on a grid chosen so that the rounding of the middle
-// steps differs: any other order (a swapped pair) comes out one cent off.
+// steps differs: any other order, a swapped pair or all three moved round,
+// comes out one cent low. The cases give the lane the factors in each of
+// the six orders.
 //
 // Factors as singles: market 1.05 (1.04999995), origin 1.07 (1.07000005),
 // destination 1.02 (1.01999998). One line of 1,000 lb at class 100: the
@@ -43,6 +45,18 @@
         {1.02f, 1.07f, 1.05f, "20.21", "148.02",
          "rate: x 1.02 = 17.992799 -> 17.9928; x 1.07 = 19.2522967 -> 19.2523; x 1.05 = "
          "20.2149144 -> 20.2149 -> 20.21"},
+        // No factor in the place it has in the first case: all three moved
+        // round by one, either way.
+        {1.07f, 1.02f, 1.05f, "20.21", "148.02",
+         "rate: x 1.07 = 18.8748003 -> 18.8748; x 1.02 = 19.2522954 -> 19.2523; x 1.05 = "
+         "20.2149144 -> 20.2149 -> 20.21. Minimum: x 1.07 -> 13821.1907 (single 13821.1904); "
+         "x 1.02 -> 14097.6140 (single 14097.6143); x 1.05 -> 14802.4943 (single 14802.4941) "
+         "-> 14802.49; / 100 -> 148.02"},
+        {1.02f, 1.05f, 1.07f, "20.21", "148.02",
+         "rate: x 1.02 = 17.992799 -> 17.9928; x 1.05 = 18.8924389 + 0.00001 -> 18.8924; "
+         "x 1.07 = 20.2148698 -> 20.2149 -> 20.21. Minimum: x 1.02 -> 13175.3398; "
+         "x 1.05 -> 13834.1062 (single 13834.1064); x 1.07 -> 14802.4946 (single 14802.4941) "
+         "-> 14802.49; / 100 -> 148.02"},
     };
     for (const FactorOrderCase& c : cases) {
         AppState state{AppPaths{}};
